The fill, frame and line dialogs each spell out field by field how a record's value comes into its control on opening: what a known value shows, and what a mixed one leaves in the record for the sample. The same rule is written many times in slightly different forms, and the line dialog even handles its shade in two separate spots, so a correction in one dialog is easily missed in another. The rule for list, colour, shade and width fields should be stated once and followed by all three dialogs. What the dialogs show, store and mark as changed must stay exactly the same.

The three OnOpened functions all do the same job. They fill the lists and colour boxes, then go through the record and ask Model().Known for each bit. A known field is shown in its control, while an unknown one leaves a list or number box empty and usually gets a default in the record, so that the sample has something to draw. The rule is sound, but it exists only as repeated if and else pairs.

The repetition hides real differences. The frame dialog writes its shade handling as a braced if and else that shows the number or stores 100. The line dialog has the same rule, but it stores 100 near the top of OnOpened and shows the number only after the menus are built and the alert is handled. The fill dialog shows or empties its shade box and stores nothing when the shade is mixed. Someone reading one of these cannot tell which differences are intended.

The list fields repeat a second piece of knowledge, the offset between row and value. Styles start at 1, so the row is values.style - 1 and the default is 1, whereas patterns use the row itself and default to 0. Both numbers come from one fact, the value of row 0, but the present lines state it twice for each style list. If one of them changed without the other, the sample would draw something other than the first row.

I want the rule in one small class, OpeningFields, built on the dialog's AttributeMaskModel. It has one operation for each sort of control: ShowRow for the lists, ShowColor for the colour boxes and ShowNumber for the shade and width boxes. StandIn covers a field that has no control and serves the sample alone. The dialogs then read as a list of fields with their bits and defaults.

The obvious alternative is to add protected methods to CGraphicAttributeDialog, next to SelectColor. That would widen the class interface for something needed only while these three dialogs open, and the methods would have to be templates, because FrameInfoValues keeps its fields as int16 and the other two records use int32. A class local to this source file needs only Model(), which is public, and leaves the declared interface alone.

SelectColor needs some care, because it is protected and a local class cannot call it. I move its body to a free function, SelectColorIndex, and let SelectColor forward to it. SelectColor has to keep its name and signature, since the character dialog also uses it and passes 15 for a stored colour of -1. The test against both the colour table and the number of items stays as it is, and so does the signal blocker.

Colours follow the rule a little differently from lists, and I keep that. Today a mixed colour stores 0 and SelectColor still runs on that value, so the box shows colour 0 instead of staying empty. ShowColor therefore stores the default first and selects afterwards, without a condition. One could argue that an empty box would be more honest, but that would change what the user sees, and this work is meant to change nothing visible.

The two number fields without a default also stay as they are. The fill dialog's shade and the line dialog's width keep whatever the caller supplied when they are mixed. I give ShowNumber an overload without a default, which takes the value by copy and so cannot write to the record. At the call, the missing last argument then shows that nothing is stored, which the present if and else leaves the reader to notice.

Take a frame record whose style 3 and shade 130 are both known. At present SelectQuietly gets row 2, and ShowValue gets 100 because the number is clamped, while the record keeps 130. With the new code ShowRow computes 3 - 1 and passes row 2, and ShowNumber clamps the copy to 100 and leaves the field at 130. Only the number on display is clamped in either case.

Now take the same record with both bits clear. Today the style list gets no selection and values.style becomes 1, while the shade box is emptied and values.shade becomes 100. ShowRow stores kFirstStyle, which is 1, and ShowNumber empties the box and stores kMixedShade, which is 100. For a fill record with a mixed shade of 40, the box is empty and the record still holds 40, before and after.

None of this calls MarkChanged, and that matters most for correctness. A default in the record serves only the sample, and a marked bit would make the caller apply it to frames whose values differ. OpeningFields holds a const reference to the model, so it cannot mark anything through it. The colour box's signals are blocked explicitly while the index is set.

One ordering detail moves in the line dialog. The shade and width boxes are now filled together with the other fields, before SetZones, the two menus and the possible alert, instead of after them. Nothing between the two spots uses those boxes or the two values, and RefreshSample still comes at the end of the function. The state of the dialog when OnOpened returns is therefore the same, whether or not a menu strip loads.

The Init calls are worth sharing as well, since the pattern list is set up with the same four arguments in all three dialogs. InitPatternRows and InitStyleRows hold the mode, row height and width, and only the number of styles is passed in. The frame dialog still chooses between kBoxStyles and kOtherStyles from fourSided, and the line dialog always passes kBoxStyles. The lists and colour boxes must still be filled before anything is selected in them, so these calls stay ahead of the OpeningFields calls.

Tests should open each dialog once with all bits set and once with a mask of 0, then compare the controls, the record and Model().Mask(), which has to be 0 after opening in both cases. The cases most worth pinning are the exceptions: a mixed fill shade and a mixed line width keep the caller's number, a mixed colour shows index 0, and a known shade above 100 is clamped only in the box. For the line dialog, a run where the menus fail to build should still find the shade and width boxes filled.

@@ -43,6 +43,14 @@
 // counts; the record's styles start at 1.
 constexpr int32 kBoxStyles = 9;
 constexpr int32 kOtherStyles = 6;
+// The values of row 0 in the style and pattern lists, which are also what a sample draws where the
+// selection's values differ.
+constexpr int32 kFirstStyle = 1;
+constexpr int32 kFirstPattern = 0;
+// What a sample draws for the other fields where the selection's values differ.
+constexpr int32 kMixedColor = 0;
+constexpr int32 kMixedShade = 100;
+constexpr int32 kMixedBorderWidth = 1;
 
 constexpr std::initializer_list<int> kShadeItems = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
 
@@ -66,6 +74,68 @@
 constexpr AttributeEditSpec kSecondDown = {Id::SecondDown, kAttrHeight, true, 0, kLengthMax, kFine, false};
 
 bool IsColorIndex(int32 index) { return index >= 0 && index < ColorTable::kEntryCount; }
+
+// The index must lie within both the colour table and the items present, so the box has to be
+// filled first; in an empty box every index selects nothing.
+void SelectColorIndex(CColorComboBox* box, int32 index)
+{
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(IsColorIndex(index) && index < box->count() ? index : -1);
+}
+
+void InitPatternRows(CPatternListBox* list)
+{
+    list->Init(CPatternListBox::kModePatterns, CountFillPatterns(), kRowHeight, kPatternListWidth);
+}
+
+void InitStyleRows(CPatternListBox* list, int32 count)
+{
+    list->Init(CPatternListBox::kModeStyles, count, kRowHeight, kStyleListWidth);
+}
+
+// How a record's fields come into the controls when a dialog opens. A known field is shown and
+// left as it is, also when it lies outside its list or range. An unknown one gets a stand-in for
+// the sample to draw; its bit is not marked, so the caller does not apply the stand-in.
+class OpeningFields {
+public:
+    explicit OpeningFields(const AttributeMaskModel& model) : model_(model) {}
+
+    // A field without a control of its own.
+    template <class T> void StandIn(uint32 bit, T& field, int32 value) const
+    {
+        if (!model_.Known(bit)) field = T(value);
+    }
+
+    // `first` is the value of row 0. An unknown field leaves the list without a selection.
+    template <class T> void ShowRow(CPatternListBox* list, uint32 bit, T& field, int32 first) const
+    {
+        if (model_.Known(bit)) list->SelectQuietly(field - first);
+        else field = T(first);
+    }
+
+    // Unlike a list, a colour box shows the stand-in too.
+    template <class T> void ShowColor(CColorComboBox* box, uint32 bit, T& field) const
+    {
+        StandIn(bit, field, kMixedColor);
+        SelectColorIndex(box, field);
+    }
+
+    // Only the number shown is clamped. Without a stand-in an unknown field keeps the caller's
+    // value.
+    void ShowNumber(CPercentBox* box, uint32 bit, int32 value) const
+    {
+        if (model_.Known(bit)) box->ShowValue(std::clamp<int32>(value, 0, 100));
+        else box->ShowEmpty();
+    }
+    template <class T> void ShowNumber(CPercentBox* box, uint32 bit, T& field, int32 standIn) const
+    {
+        ShowNumber(box, bit, field);
+        StandIn(bit, field, standIn);
+    }
+
+private:
+    const AttributeMaskModel& model_;
+};
 
 } // namespace
 
@@ -208,14 +278,7 @@
     PlaceOverPlaceholder(pane, place);
 }
 
-// The index must lie within both the colour table and the items present, so the box has to be
-// filled first; in an empty box every index selects nothing. The record's value is not altered
-// when nothing is selected.
-void CGraphicAttributeDialog::SelectColor(CColorComboBox* box, int32 index)
-{
-    const QSignalBlocker quiet(box);
-    box->setCurrentIndex(IsColorIndex(index) && index < box->count() ? index : -1);
-}
+void CGraphicAttributeDialog::SelectColor(CColorComboBox* box, int32 index) { SelectColorIndex(box, index); }
 
 // ---- "Fill Information"
 
@@ -248,26 +311,21 @@
 
 void CDlgFillInfo::OnOpened()
 {
-    patterns_->Init(CPatternListBox::kModePatterns, CountFillPatterns(), kRowHeight, kPatternListWidth);
+    InitPatternRows(patterns_);
     color_->Fill(Colors());
     background_->Fill(Colors());
     // The sample is given the record's address once; later changes need only a Redraw. The record
     // must therefore outlive the sample's use of it.
     sample_->SetValues(&values, &Colors());
-    // An unknown pattern leaves the list without a selection and puts 0 in the record for the
-    // sample alone. Its bit is not marked, so the caller does not apply that 0 to the selected
-    // frames.
-    if (Model().Known(kAttrFillPattern)) patterns_->SelectQuietly(values.fillPattern);
-    else values.fillPattern = 0;
-    if (!Model().Known(kAttrFillColor)) values.fillColor = 0;
-    if (!Model().Known(kAttrBackgroundColor)) values.backgroundColor = 0;
-    SelectColor(color_, values.fillColor);
-    SelectColor(background_, values.backgroundColor);
+    const OpeningFields opening(Model());
+    opening.ShowRow(patterns_, kAttrFillPattern, values.fillPattern, kFirstPattern);
+    opening.ShowColor(color_, kAttrFillColor, values.fillColor);
+    opening.ShowColor(background_, kAttrBackgroundColor, values.backgroundColor);
     // With an unknown opacity neither button is checked, which shows the user that the selection
     // is mixed.
     if (Model().Known(kAttrOpacity)) (values.opaque ? opaque_ : clear_)->setChecked(true);
-    if (Model().Known(kAttrFillShade)) shade_->ShowValue(std::clamp(values.fillShade, 0, 100));
-    else shade_->ShowEmpty();
+    // No stand-in: the sample draws an unknown shade with the number the caller left.
+    opening.ShowNumber(shade_, kAttrFillShade, values.fillShade);
     sample_->Redraw();
 }
 
@@ -326,38 +384,24 @@
 void CDlgFrameInfo::OnOpened()
 {
     const bool fourSided = values.fourSided != 0;
-    styles_->Init(CPatternListBox::kModeStyles, fourSided ? kBoxStyles : kOtherStyles, kRowHeight, kStyleListWidth);
-    patterns_->Init(CPatternListBox::kModePatterns, CountFillPatterns(), kRowHeight, kPatternListWidth);
+    InitStyleRows(styles_, fourSided ? kBoxStyles : kOtherStyles);
+    InitPatternRows(patterns_);
     color_->Fill(Colors());
     sample_->SetValues(&values, &Colors());
-    if (Model().Known(kAttrLineStyle)) styles_->SelectQuietly(values.style - 1);
-    else values.style = 1;
-    if (Model().Known(kAttrLinePattern)) patterns_->SelectQuietly(values.pattern);
-    else values.pattern = 0;
-    if (!Model().Known(kAttrLineColor)) values.color = 0;
-    SelectColor(color_, values.color);
-    if (Model().Known(kAttrLineShade)) {
-        // Only the number shown is clamped. A shade of 130 appears as 100, yet the record keeps
-        // 130 until the user picks or types a value.
-        shade_->ShowValue(std::clamp<int32>(values.shade, 0, 100));
-    } else {
-        shade_->ShowEmpty();
-        // Full shade, and below a width of 1, let the sample draw a visible border when the real
-        // values differ. The boxes stay empty and the bits unmarked.
-        values.shade = 100;
-    }
-    if (Model().Known(kAttrLineWidth)) {
-        width_->ShowValue(std::clamp<int32>(values.width, 0, 100));
-    } else {
-        width_->ShowEmpty();
-        values.width = 1;
-    }
+    const OpeningFields opening(Model());
+    opening.ShowRow(styles_, kAttrLineStyle, values.style, kFirstStyle);
+    opening.ShowRow(patterns_, kAttrLinePattern, values.pattern, kFirstPattern);
+    opening.ShowColor(color_, kAttrLineColor, values.color);
+    // Full shade and a width of 1 let the sample draw a visible border when the real values
+    // differ.
+    opening.ShowNumber(shade_, kAttrLineShade, values.shade, kMixedShade);
+    opening.ShowNumber(width_, kAttrLineWidth, values.width, kMixedBorderWidth);
     for (const int32 id : {Id::Above, Id::Below, Id::Right, Id::Left}) Box(id)->setEnabled(fourSided);
     // The sample's fill where the selection's fills differ.
-    if (!Model().Known(kAttrFillColor)) values.fillColor = 0;
-    if (!Model().Known(kAttrFillShade)) values.fillShade = 100;
-    if (!Model().Known(kAttrBackgroundColor)) values.backgroundColor = 0;
-    if (!Model().Known(kAttrFillPattern)) values.fillPattern = 0;
+    opening.StandIn(kAttrFillColor, values.fillColor, kMixedColor);
+    opening.StandIn(kAttrFillShade, values.fillShade, kMixedShade);
+    opening.StandIn(kAttrBackgroundColor, values.backgroundColor, kMixedColor);
+    opening.StandIn(kAttrFillPattern, values.fillPattern, kFirstPattern);
     sample_->Redraw();
 }
 
@@ -428,16 +472,16 @@
 
 void CDlgLineInformation::OnOpened()
 {
-    styles_->Init(CPatternListBox::kModeStyles, kBoxStyles, kRowHeight, kStyleListWidth);
-    patterns_->Init(CPatternListBox::kModePatterns, CountFillPatterns(), kRowHeight, kPatternListWidth);
+    InitStyleRows(styles_, kBoxStyles);
+    InitPatternRows(patterns_);
     color_->Fill(colors);
-    if (Model().Known(kAttrLineStyle)) styles_->SelectQuietly(values.style - 1);
-    else values.style = 1;
-    if (Model().Known(kAttrLinePattern)) patterns_->SelectQuietly(values.pattern);
-    else values.pattern = 0;
-    if (!Model().Known(kAttrLineColor)) values.color = 0;
-    SelectColor(color_, values.color);
-    if (!Model().Known(kAttrLineShade)) values.shade = 100;
+    const OpeningFields opening(Model());
+    opening.ShowRow(styles_, kAttrLineStyle, values.style, kFirstStyle);
+    opening.ShowRow(patterns_, kAttrLinePattern, values.pattern, kFirstPattern);
+    opening.ShowColor(color_, kAttrLineColor, values.color);
+    opening.ShowNumber(shade_, kAttrLineShade, values.shade, kMixedShade);
+    // No stand-in: the sample draws every width alike.
+    opening.ShowNumber(width_, kAttrLineWidth, values.width);
 
     sample_->SetZones({0, 0, sample_->width(), sample_->height()}, &colors);
     // Both menus are built before either result is tested. Calling them inside the condition would
@@ -453,10 +497,6 @@
         plat::Alerts().Show(request);
     }
 
-    if (Model().Known(kAttrLineShade)) shade_->ShowValue(std::clamp(values.shade, 0, 100));
-    else shade_->ShowEmpty();
-    if (Model().Known(kAttrLineWidth)) width_->ShowValue(std::clamp(values.width, 0, 100));
-    else width_->ShowEmpty();
     // With several lines only the first end's position is applied.
     if (values.selectedCount > 1) {
         SetEditEnabled(Id::SecondAcross, false);
